The simulated engine can request a driver's blocks in reverse, repeat each one, request none, or ask for extra blocks afterwards, but `fwsim engine` gives no way to choose any of this. From the command line, a host's driver download therefore only meets the default order.

Add `--block-order`, taking `in-order`, `reverse`, `none` or `repeat:N` with N from 1 to 100, and `--extra-blocks`, taking a comma-separated list of block numbers from 0 to 255. Malformed values must be refused as bad values, and the help text must describe both options. Existing command lines must behave as they do now.

The engine behind this command already knows several ways to ask for a driver. `sim::EngineConfig` has `block_order`, `repeat_count` and `extra_block_requests`, and its defaults are the in-order sequence, a repeat count of 1 and no extra requests. The command fills an `EngineConfig` from its options, but none of the names in `kValueOptions` leads to those three fields. Someone who tests a host program against `fwsim engine` therefore only ever sees blocks 1, 2, up to n, each requested once.

That matters because the host's side of the download is driven by the engine's requests. A host that ignores the requested number and simply sends its next block works perfectly against the default order. It fails as soon as an engine asks for block 3 first or asks for block 1 twice. Requests for block 0 or for a block beyond the announced count are also useful, because the engine's documentation says that the right answer to them is to send nothing.

Take `--block-order repeat:2` as an example. Today the loop over `kValueOptions` finds no match, `known` stays false and the option is rejected as unknown. With the new lines the name is in the table, and `ParseBlockOrder` sees the prefix `repeat:` and reads 2 from the rest. It then sets `block_order` to `kRepeatEach` and `repeat_count` to 2. For a driver of two blocks the engine should then request 1, 1, 2, 2.

I put the repeat count inside the value of `--block-order` instead of giving it an option of its own. The engine only uses `repeat_count` for `kRepeatEach`, so a separate option would allow combinations that mean nothing, such as a count together with `reverse`. It would also raise the question of what `repeat` means without a count. With one value, the order and its count arrive together or are refused together.

The extra requests do get their own option, because they combine sensibly with every order. The `BlockOrder` documentation even describes `kNone` as going straight to the end of the download unless there are extra requests. So `--block-order none --extra-blocks 0` is a meaningful setup: the engine asks for block 0 and nothing else. I therefore add no check that forbids any pairing of the two options.

The extra blocks need a comma-separated list of any length, while `ParseWords` splits a list of exactly four. Its loop ties the splitting to the count through the condition `(comma == std::string::npos) != (i == 3)`, so it cannot be reused as it stands. Copying the splitting into a second loop would leave two places that must agree on what an empty field means. I prefer to move the splitting into `ParseNumberList`, which takes the upper limit as a parameter, and to let `ParseWords` check that it got four values.

That rewrite must not change what `--words` accepts. For `1,2,3` the present loop finds no comma at `i == 2`, where one is required, and returns false. The new version parses three values and returns false because the size is not 4. For `1,2,3,4,5` the present loop fails at `i == 3` because a comma is still there, and the new version fails because it has five values. `1,0,0x0A00,0x0400` still gives 1, 0, 2560 and 1024. One small difference is that `words` is now left untouched when the text is bad, where the present loop may already have stored the first fields. That should not be noticeable, since a bad value probably ends the command before the engine starts.

Block numbers are limited to `0xFF` because `extra_block_requests` holds `uint8_t` values. Without that limit, 256 would silently become 0 in the cast, which is a very different request. `0,255` gives the two bytes 0 and 255, while `256` is refused. I keep 0 legal on purpose, since it is one of the requests a host is supposed to turn down. A list such as `1,,2`, or one with a comma at either end, contains an empty field, and `ParseNumber` refuses that.

The repeat count needs a lower and an upper bound. `repeat:0` would ask for no block at all under a name that promises repetition, and `none` already says that clearly, so I refuse it. For the upper bound I choose 100, held in `kMaxBlockRepeats`. A driver may have up to 255 blocks, so 100 repeats already mean 25500 requests, which is more than any sensible test of a host needs. A bare `repeat:` leaves an empty number and is refused as well, and so is any other word.

An order given twice deserves a thought. If someone writes `--block-order repeat:3 --block-order reverse`, the second value should win completely. `ParseBlockOrder` therefore writes `repeat_count` for every order, with 1 for those that carry no count, so no 3 is left over from the first value. `ParseBlockList` likewise clears the list before filling it, so a later `--extra-blocks` replaces an earlier one instead of adding to it.

The help text has to describe both options, and it should take the repeat limit from the constant so that the two cannot drift apart. This gives the format string a second `%u`. The order of the arguments now matters: `sim::kMaxFlashSize` comes first because `--flash-size` is described earlier, and `kMaxBlockRepeats` follows. The comment above `PrintUsage` speaks of a single `%u`, which would become false, so I correct it too.

A test should run the command with a host that serves whichever block is requested, and check that `reverse` and `repeat:2` both complete a download without violations. It should also check that `--extra-blocks 0` is recorded as a violation only when the host serves that block. On the parsing side, `repeat:0`, `repeat:101`, `repeat:`, `256` and `1,,2` should all be refused, and `repeat:100` accepted. The `--words` cases with three, four and five fields are worth pinning down as well, because their splitting now goes through shared code.

@@ -22,13 +22,16 @@
 constexpr int kExitViolations = 3;
 // The stop handler only sets g_stop_requested. The main loop wakes every 100 ms to look at it.
 constexpr uint32_t kSignalPoll_ms = 100;
+// The most often --block-order repeat:N may request each driver block.
+constexpr uint32_t kMaxBlockRepeats = 100;
 
 // volatile sig_atomic_t is the one object type a signal handler may write portably.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 void OnStopSignal(int) { g_stop_requested = 1; }
 
-// The single %u is filled with sim::kMaxFlashSize, the upper limit for --flash-size.
+// The first %u is filled with sim::kMaxFlashSize, the upper limit for --flash-size, the second
+// with kMaxBlockRepeats, the upper limit for the N of --block-order repeat:N.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: fwsim engine [options]\n"
@@ -48,6 +51,10 @@
                "  --firmware-version TEXT  firmware version text (default \"SIM FW 1.00\")\n"
                "  --words W0,W1,W2,W3      firmware version words; W2 is the scanner type,\n"
                "                           W3 the board id (default 1,0,0x0A00,0x0400)\n"
+               "  --block-order ORDER      how the driver blocks are requested: in-order (default),\n"
+               "                           reverse, none, or repeat:N (each N times, 1 to %u)\n"
+               "  --extra-blocks N,N,...   block numbers, 0 to 255, requested after those; the host\n"
+               "                           must not serve 0 or a number beyond its block count\n"
                "  --erase-waits N          the erase answers within the host's Nth read\n"
                "                           timeout of 5000 ms (default 0: at once)\n"
                "  --pace BAUD              pace every byte at this line rate (default: none)\n"
@@ -59,7 +66,7 @@
                "protocol the engine saw are listed on stderr. Exit status: 0 no violation,\n"
                "3 violations (also when the flash dump failed too), 1 the engine could not\n"
                "start or the flash dump failed, 2 bad arguments.\n",
-               sim::kMaxFlashSize);
+               sim::kMaxFlashSize, kMaxBlockRepeats);
 }
 
 // A leading '-' is refused, because strtoull would otherwise wrap a negative number into a large
@@ -79,20 +86,58 @@
   return true;
 }
 
+// Takes one or more numbers separated by commas, each up to max. An empty field fails in
+// ParseNumber, so "1,,2" and a comma at either end are refused.
+bool ParseNumberList(const char* text, uint64_t max, std::vector<uint64_t>* values) {
+  std::string rest = text;
+  values->clear();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    uint64_t value = 0;
+    if (!ParseNumber(rest.substr(0, comma).c_str(), max, &value)) return false;
+    values->push_back(value);
+    if (comma == std::string::npos) return true;
+    rest = rest.substr(comma + 1);
+  }
+}
+
 // Takes exactly four numbers separated by commas, each up to 0xFFFF. "1,0,0x0A00,0x0400" gives 1,
-// 0, 2560, 1024.
+// 0, 2560, 1024. "1,2,3" and "1,2,3,4,5" fail on the count.
 bool ParseWords(const char* text, uint16_t words[4]) {
-  std::string rest = text;
-  for (int i = 0; i < 4; ++i) {
-    size_t comma = rest.find(',');
-    // The first three fields must each end in a comma and the fourth must not. "1,2,3" fails at i
-    // == 2, and "1,2,3,4,5" fails at i == 3. An empty field fails in ParseNumber.
-    if ((comma == std::string::npos) != (i == 3)) return false;
-    uint64_t value = 0;
-    if (!ParseNumber(rest.substr(0, comma).c_str(), 0xFFFF, &value)) return false;
-    words[i] = static_cast<uint16_t>(value);
-    if (comma != std::string::npos) rest = rest.substr(comma + 1);
-  }
+  std::vector<uint64_t> values;
+  if (!ParseNumberList(text, 0xFFFF, &values) || values.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) words[i] = static_cast<uint16_t>(values[i]);
+  return true;
+}
+
+// Takes the block numbers of --extra-blocks. 0 is allowed: it is a request the host must refuse.
+bool ParseBlockList(const char* text, std::vector<uint8_t>* blocks) {
+  std::vector<uint64_t> values;
+  if (!ParseNumberList(text, 0xFF, &values)) return false;
+  blocks->clear();
+  for (uint64_t value : values) blocks->push_back(static_cast<uint8_t>(value));
+  return true;
+}
+
+// Takes "in-order", "reverse", "none" or "repeat:N". The repeat count is set for every order, so
+// a later --block-order leaves nothing of an earlier one.
+bool ParseBlockOrder(const char* text, sim::EngineConfig* config) {
+  const std::string order = text;
+  const std::string repeat = "repeat:";
+  uint64_t count = 1;
+  if (order == "in-order") {
+    config->block_order = sim::BlockOrder::kInOrder;
+  } else if (order == "reverse") {
+    config->block_order = sim::BlockOrder::kReverse;
+  } else if (order == "none") {
+    config->block_order = sim::BlockOrder::kNone;
+  } else if (order.compare(0, repeat.size(), repeat) == 0) {
+    if (!ParseNumber(order.c_str() + repeat.size(), kMaxBlockRepeats, &count) || count == 0) return false;
+    config->block_order = sim::BlockOrder::kRepeatEach;
+  } else {
+    return false;
+  }
+  config->repeat_count = static_cast<int>(count);
   return true;
 }
 
@@ -115,7 +160,7 @@
     // Every option in this list takes a value. --help/-h is the only flag.
     static const char* const kValueOptions[] = {
         "--root", "--com", "--model", "--autodetect", "--flash-size", "--driver-version", "--firmware-version",
-        "--words", "--erase-waits", "--pace", "--transcript", "--dump-flash"};
+        "--words", "--block-order", "--extra-blocks", "--erase-waits", "--pace", "--transcript", "--dump-flash"};
     bool known = false;
     for (const char* option : kValueOptions) known = known || name == option;
     if (!known) {
@@ -150,6 +195,10 @@
       config.firmware_version = value;
     } else if (name == "--words") {
       ok = ParseWords(value, config.version_words);
+    } else if (name == "--block-order") {
+      ok = ParseBlockOrder(value, &config);
+    } else if (name == "--extra-blocks") {
+      ok = ParseBlockList(value, &config.extra_block_requests);
     } else if (name == "--erase-waits") {
       ok = ParseNumber(value, 100000, &number);
       config.erase_waits = static_cast<int>(number);
